The band recording tests miss two mistakes they are meant to catch. The drawing test compares only font heights, so the text "bold" passes even when it is drawn in the regular weight of the same size. No band places a smaller line below a larger one either, so a small or bold line that wrongly keeps the height of the 24 point line before it can go unnoticed. The tests should fail in both situations, and should also check the font of a text that inherits the report's font. Painting itself stays as it is.

The drawing test walks the recorded operations, remembers the height of the last `kFont` operation and pairs it with each `kText`. Its name promises that each control's font is selected before its text, but the font is reduced to one integer. "small", "bold" and "small again" are all expected at height 33, so the comparison cannot separate the bold text from its neighbours. The test is blind exactly where the font changes in weight and not in size.

A concrete input shows this. Suppose the painter ignores the font style and records "bold" with weight 400. The present loop produces the pair (33, "bold"), which equals the expected pair, and the test passes. If the weight is recorded as well, the loop produces (33, 400, "bold") against an expected (33, 700, "bold"), and the test fails as it should. With a correct painter the entry is (33, 700, "bold") and the comparison holds.

The second gap concerns heights. A band without a height of its own is as high as the bottom of what it draws, so a band whose texts share one top reveals only its tallest line. The first band probably has that shape, with the 24 point line deciding the result. If a later 8 point line were given the 24 point height, the maximum would not change. What is missing is a band whose lowest bottom belongs to the line under suspicion.

I therefore want two more bands, each with a 24 point line at the top and an 8 point line starting at y 500, regular in one and bold in the other. The context's unit scale defaults to one page unit per report unit, so 500 in the definition is 500 in the drawing. The height must then be 500 plus the lower line's own height. If the lower line took the large height by mistake, the result would be 500 plus the large height, and the check would fail. Two bands are needed because a single band with both lower lines would again show only the lowest of them.

The choice of 500 needs a guard. The reasoning holds only while the 24 point line ends above the lower one, so the test asserts that its height is below 500 before it looks at any band. At 300 pixels per inch the character height is 100, so there is ample room, but the assertion states the premise instead of leaving it implicit. I also paint the regular band again after the bold one, because the context remembers measured line heights and a mix-up between the two 8 point fonts could appear only on the second pass.

For the expected bold height, `LineHeightOf` has to measure a bold font. I give it a weight parameter that defaults to 400, so calls that pass only the point size measure what they measure today. Writing a literal height is not an option, because the number depends on the installed font. The regular and bold faces may well have equal line heights, in which case the height check alone cannot tell the weights apart. That is why the drawing comparison has to carry the weight too, and neither check replaces the other.

I considered comparing whole `PageFont` values in the drawing test, since the type has an equality operator. A tuple of height, weight and text is the better fit: it covers the properties these bands vary, and a failure prints readable numbers and strings instead of the bytes of a struct. The loop moves into a fixture helper, `TextsOf`, so that several bands can be checked the same way. It starts from a default `PageFont`, whose height is 0, so a text recorded before any font selection still fails the comparison.

With that helper in place, the drawing test can also look at the band whose only text is "inherits". That control names no font, so its text should carry the report's font: weight 400 and the page height of 10 points. I take that height from `PageFontOf` because 10 points at 300 pixels per inch is not a whole number, and this test has no reason to fix how it is rounded. The band is painted after the first one on the same context, so the check also shows that a band selects its font itself and does not rely on what an earlier band recorded.

The bold band with the line at y 500 goes through the same comparison, expecting (100, 400, "large") and then (33, 700, "bold below"). This pins a change of both size and weight in one step. The new bands go after the existing three, so the indices already used by `Band` keep their meaning. The four texts expected of the first band stay with their heights and order, and each only gains its weight. The one further need is the standard header for the tuple, and I name the string and vector headers beside it because the helper uses those types directly.

@@ -3,6 +3,10 @@
 #include "runtime/report/band_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/defc/text_parser.h"
 
@@ -26,6 +30,14 @@
   detail id 3 at 0 0 600 -
     string "inherits" at 0 0 100 1
   end
+  detail id 4 at 0 0 600 -
+    string "large" at 0 0 100 1 font "Arial" 24
+    string "small below" at 0 500 100 1 font "Arial" 8
+  end
+  detail id 5 at 0 0 600 -
+    string "large" at 0 0 100 1 font "Arial" 24
+    string "bold below" at 0 500 100 1 font "Arial" 8 fontstyle 700
+  end
 end
 )";
 
@@ -40,14 +52,26 @@
     context_.report_font.points = 10;
   }
   const window::Entry& Band(size_t i) const { return module_.structures.at(0).children.at(i); }
-  // The line height of `points` Arial measured straight on a context of its own.
-  int LineHeightOf(double points) {
+  // The line height of `points` Arial of `weight` measured straight on a context of its own.
+  int LineHeightOf(double points, int weight = 400) {
     host::DeviceContext fresh(host::Surface::Create(1, 1), 300);
     host::FontSpec font;
     font.face = "Arial";
     font.points = points;
+    font.weight = weight;
     fresh.SetFont(DeviceFont(PageFontOf(font, 300), 1, fresh.Dpi(), font.color));
     return fresh.Metrics().height;
+  }
+  using FontedText = std::tuple<int, int, std::string>;  // (font height, font weight, text)
+  // The texts of a band's drawing, each with the font that is selected when it is drawn.
+  static std::vector<FontedText> TextsOf(const BandDrawing& band) {
+    std::vector<FontedText> texts;
+    PageFont font;  // height 0 until the drawing selects a font
+    for (const DrawOp& op : band.drawing.ops()) {
+      if (op.code == DrawCode::kFont) font = op.font;
+      if (op.code == DrawCode::kText) texts.emplace_back(font.height, font.weight, op.text);
+    }
+    return texts;
   }
 
   window::Module module_;
@@ -68,17 +92,26 @@
   EXPECT_EQ(PaintBand(Band(1), context_).height, small);
 }
 
+TEST_F(BandPainterTest, ALineBelowATallerOneTakesItsOwnHeight) {
+  int small = LineHeightOf(8), bold = LineHeightOf(8, 700);
+  // The lower line starts at 500, below the end of the large one, so its bottom makes the
+  // band's height.
+  ASSERT_LT(LineHeightOf(24), 500);
+  EXPECT_EQ(PaintBand(Band(3), context_).height, 500 + small);
+  EXPECT_EQ(PaintBand(Band(4), context_).height, 500 + bold);
+  EXPECT_EQ(PaintBand(Band(3), context_).height, 500 + small);
+}
+
 TEST_F(BandPainterTest, TheDrawingSelectsEachControlsFontBeforeItsText) {
-  BandDrawing band = PaintBand(Band(0), context_);
-  std::vector<std::pair<int, std::string>> texts;  // (font height, text)
-  int height = 0;
-  for (const DrawOp& op : band.drawing.ops()) {
-    if (op.code == DrawCode::kFont) height = op.font.height;
-    if (op.code == DrawCode::kText) texts.emplace_back(height, op.text);
-  }
-  std::vector<std::pair<int, std::string>> expected = {
-      {33, "small"}, {100, "large"}, {33, "bold"}, {33, "small again"}};
-  EXPECT_EQ(texts, expected);
+  std::vector<FontedText> switching = {
+      {33, 400, "small"}, {100, 400, "large"}, {33, 700, "bold"}, {33, 400, "small again"}};
+  EXPECT_EQ(TextsOf(PaintBand(Band(0), context_)), switching);
+  // A control without a font of its own is drawn in the report's.
+  std::vector<FontedText> inherited = {
+      {PageFontOf(context_.report_font, 300).height, 400, "inherits"}};
+  EXPECT_EQ(TextsOf(PaintBand(Band(2), context_)), inherited);
+  std::vector<FontedText> below = {{100, 400, "large"}, {33, 700, "bold below"}};
+  EXPECT_EQ(TextsOf(PaintBand(Band(4), context_)), below);
 }
 
 }  // namespace
